ReadPackage files every part under the zip entry name exactly as the archive spells it. Some writers separate folders with backslashes or put a slash in front, so a lookup of "xl/workbook.xml" misses a part that is there. Such parts should be available under the usual name, without leading slashes and with forward slashes. If an archive also holds an entry spelled the usual way, that entry must win.

ReadPackage copies stat.name into name and later uses it unchanged as the key in parts. The map therefore reflects how the writing program spelled its entries, not how the parts are called. An entry "xl\workbook.xml" is stored under that key, backslash included, and "/xl/workbook.xml" keeps its leading slash. In both cases a lookup of "xl/workbook.xml" finds nothing, although the content was read in full. workbook_document.cpp calls ReadPackage and probably looks its parts up by the slash form, so it would likely treat such a package as if it were no workbook.

The spelling is a property of the zip container, and ReadPackage is where container entries become parts, so I want to settle it there. Teaching each lookup to try several spellings would spread the same knowledge over the callers and leave odd keys in the map. A small helper next to the closers is enough: it turns every backslash into a slash and then removes whatever slashes stand in front. Backslash is an ASCII character and never occurs inside a multi-byte UTF-8 sequence, so replacing it byte by byte cannot damage other characters in the name.

The respelling has to happen before the directory check, because that check looks only for a trailing '/'. Today an entry "xl\" passes it and ends up in the map as a part. With the new name it becomes "xl/" and is skipped like any other directory. An entry called "/" is already skipped for its trailing slash. It will become an empty string, since find_first_not_of returns npos and erase then clears the whole name, and the name.empty() test catches that.

Respelling can make two entries meet on one key. Suppose an archive holds "xl/workbook.xml" with content A and "xl\workbook.xml" with content B. Today the map has both keys, and the usual one gives A. If I kept the plain assignment, the later entry would overwrite the earlier one, and B could replace A in a package that reads correctly today. So an entry whose own name equals the part name still assigns, while a respelled one uses try_emplace, which leaves an existing value alone. The result is A in either order. Exact repeats of a usual name keep their present behaviour, where the last one wins; among several respelled entries for one part, the first stays. Comparing with stat.name after the read is safe, because that string belongs to the archive, which is still open.

A test should pin down that "xl\workbook.xml" and "/xl/workbook.xml" each come back under "xl/workbook.xml" and that the original spelling is no longer a key. It should also check that "xl\" yields no part and that the usual spelling wins over a backslash one. The tests already build packages with PackageBytes, which probably writes map keys as entry names unchanged, so it should be able to produce these archives; that still has to be checked.

@@ -27,6 +27,21 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The name a part is looked up by: folders separated by slashes, and no slash in front. Some
+// writers separate folders with backslashes instead, or spell the entry like an absolute part
+// name ("/xl/workbook.xml").
+std::string PartName(std::string_view entry)
+{
+    std::string name(entry);
+    for (char& c : name) {
+        if (c == '\\')
+            c = '/';
+    }
+    // A name of nothing but slashes ends up empty.
+    name.erase(0, name.find_first_not_of('/'));
+    return name;
+}
+
 }  // namespace
 
 std::optional<PartMap> ReadPackage(std::string_view bytes)
@@ -55,7 +70,8 @@
         if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
             (stat.valid & (ZIP_STAT_NAME | ZIP_STAT_SIZE)) != (ZIP_STAT_NAME | ZIP_STAT_SIZE))
             return std::nullopt;
-        const std::string name = stat.name;
+        // Respelled before the check below, so that a directory ending in a backslash is known too.
+        const std::string name = PartName(stat.name);
         // Directory entries carry no content and are not parts.
         if (name.empty() || name.back() == '/')
             continue;
@@ -70,7 +86,12 @@
         // A short read counts as failure, just like an error.
         if (zip_fread(file.get(), content.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
             return std::nullopt;
-        parts[name] = std::move(content);
+        // An entry that already has the usual spelling wins over a respelled one, whichever of
+        // them comes first in the archive.
+        if (name == stat.name)
+            parts[name] = std::move(content);
+        else
+            parts.try_emplace(name, std::move(content));
     }
     return parts;
 }
